`mon` folds everything the innermost loop keeps on the heap into one figure, the distance from `mbot` to `MEMRY`. A user cannot tell whether the line buffer, the history ring or the history lines take the space, and once the heap outgrows the room the segment has for it, the figure stops growing without a word.

Let `mon heap` print, after the usual report, the size of each of those parts, the number of lines kept, the bytes really in use and the bytes the layout counts. Plain `mon`, and `mon` with any other argument, should print what it prints today.

The present `heapinuse()` adds three different things into one local, `used`: the constant `kLineBuffer`, the history ring with two bytes for every slot, and the text of each line held, with one byte more for its end. It returns the smaller of that sum and `kHeapRoom`. By the time `layout()` adds the result to `l.mbot` to get `l.memry`, both the make-up of the sum and its uncapped value are gone, so nothing printed later can recover them.

Two examples show what this costs. I take `sizeof(HistoryRing)` as 40, which is what a common 64-bit host probably gives. With 10 slots and two lines held, of 3 and 5 characters, the ring takes 40 + 20 = 60 bytes, the text 4 + 6 = 10, and the buffer 128. `MEMRY` then lies 198 bytes above `mbot`, and the user sees only that difference. With 3000 slots and no lines held, the ring alone is 6040 bytes and the sum is 6168, but `kHeapRoom` is 4 * 1024 = 4096, so the difference reads 4096. It would read the same for 4000 slots. The `history` command accepts up to 32767 slots, so a user can reach this state with one command.

The cap itself is right and has to stay. The layout models a single segment, and the stack, command tail and heap must still fit after the data. Raising `kHeapRoom` would only move the point where the figure saturates, and removing it would push `mtop` against the 16-bit clamp. What is missing is a way to see past the cap, so I keep the modelled figures as they are and report the heap separately.

To do that, the measurement has to keep its parts. I have `heapinuse()` return a small `HeapUse` with the buffer, ring, text and number of lines held. Its `total()` is the plain sum, and its `shown()` applies the same `std::min` with `kHeapRoom` that the function applies now. `layout()` takes that value and adds `shown()` to `l.mbot`, so `l.memry` is the same number as before for any ring.

I measure once in `mon` and pass the result both to the layout and to the new report. The alternative is to leave `layout()` calling `heapinuse()` and have the report call it again. That would probably give the same answer, since nothing in between touches the ring, but a single measurement makes it plain that the breakdown and the `MEMRY` figure describe the same state.

For the way to ask, I choose the plain word `heap` over a dash option. This shell has a settable switch character, so a hard-coded dash would raise the question of whether it should follow that setting. A word avoids it. The extra lines appear only when the first argument is exactly `heap`. `mon` ignores its arguments today, and any other argument stays ignored instead of becoming a usage error, because a line that works now should go on working.

The breakdown goes after the six existing lines, to standard error through `rt::eprintf` like the rest, so anyone who reads the first lines by position finds them unchanged. The first new line gives `HBUF`, `HRING`, `HTEXT` and `HLINES`, and the second gives `HUSED` and `HSHOWN`. Sizes are in four hex digits, as elsewhere in the report, and the count of lines is in decimal, like `STKSIZ` and `HEAPSIZ`. In the first example this prints 0080, 003c, 000a and 00002, then 00c6 twice. In the second it prints 0080, 1798, 0000 and 00000, then 1818 against 1000, and the gap between those last two values is exactly what the user could not see before.

The report promises 16-bit figures, and the uncapped parts can break that promise: a ring with thousands of long lines holds more than 65535 bytes of text. I therefore pass the ring, text and total through `clamp16()`, which stops them at ffff instead of letting them widen the column. `HSHOWN` needs no clamp because `kHeapRoom` already bounds it. When a clamp does take effect, the printed parts no longer add up to `HUSED`, which is acceptable because ffff then marks the limit of the display.

Before the first loop there is no ring and `currenthistory()` returns null. The ring, text and count then stay at their initial zero, and the buffer remains at 128, so `HUSED` and `HSHOWN` are both 0080. A ring whose slots are all empty still counts its own size and its slots but no text, just as the current sum does. I also give the bare 2 per slot a name, `kSlotBytes`, because that figure now reaches the user directly through `HRING`.

A test should pin down three things. Calling `mon` with only its own name must still return 0 and print six lines, and the same must hold with an unrelated argument. With `heap` the output must contain two more lines, and without a ring these are fully determined: `HBUF`, `HUSED` and `HSHOWN` are 0080 and the rest is zero. With a ring of 3000 slots, `HSHOWN` must be 1000 while `HUSED` is larger. Such a test should compute the ring size from `sizeof(HistoryRing)` and not write it as a literal, since it depends on the host.

@@ -3,9 +3,11 @@
 // real image: the code, initialised and zero-filled data sizes come from the
 // linker's section bounds, the segments from the real load addresses, and
 // the heap from the texts the innermost loop holds. Everything is shown in
-// 16 bits, as DOS would.
+// 16 bits, as DOS would. "mon heap" adds what the heap in use is made of,
+// and how much of it the layout has room to count.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/builtins.h"
 #include "core/loop.h"
@@ -25,6 +27,7 @@
 constexpr unsigned kHeapStep = 1024;  // the block grows in these steps
 constexpr unsigned kTailCopy = 128;   // the command tail start-up keeps
 constexpr unsigned kLineBuffer = 128;
+constexpr unsigned kSlotBytes = 2; // a history slot: one near pointer
 constexpr unsigned kSegmentTop = 0xFFFF;
 constexpr unsigned kHeapRoom = 4 * kHeapStep; // the most of the heap shown in use
 // What the data may take so that stack, tail and heap still fit.
@@ -38,17 +41,38 @@
     return static_cast<unsigned>((reinterpret_cast<std::uintptr_t>(p) >> 4) & 0xFFFF);
 }
 
-// What the innermost loop keeps on the heap: its ring, its history lines
-// and its line buffer; at most what the segment has room for.
-unsigned heapinuse() {
-    unsigned used = kLineBuffer;
+// What the innermost loop keeps on the heap, part by part, in bytes.
+struct HeapUse {
+    unsigned buffer = kLineBuffer; // its line buffer
+    unsigned ring = 0;             // its history ring with the slots
+    unsigned text = 0;             // its history lines, each with its NUL
+    unsigned kept = 0;             // how many lines those are
+
+    unsigned total() const { return buffer + ring + text; }
+    // The part the layout counts: at most what the segment has room for.
+    unsigned shown() const { return std::min(total(), kHeapRoom); }
+};
+
+HeapUse heapinuse() {
+    HeapUse use;
     if (const HistoryRing* ring = currenthistory()) {
-        used += sizeof(HistoryRing) + ring->size * 2;
-        for (const auto& line : ring->lines)
-            if (line)
-                used += static_cast<unsigned>(line->size()) + 1;
+        use.ring = static_cast<unsigned>(sizeof(HistoryRing)) + ring->size * kSlotBytes;
+        for (const auto& line : ring->lines) {
+            if (line) {
+                use.text += static_cast<unsigned>(line->size()) + 1;
+                ++use.kept;
+            }
+        }
     }
-    return std::min(used, kHeapRoom);
+    return use;
+}
+
+// The lines "mon heap" adds: the parts, then all bytes in use against those
+// between mbot and MEMRY. The two differ when the heap outgrows its room.
+void printheap(const HeapUse& heap) {
+    rt::eprintf("HBUF : %04x HRING : %04x HTEXT : %04x HLINES : %05d\n", heap.buffer,
+                clamp16(heap.ring), clamp16(heap.text), static_cast<int>(heap.kept));
+    rt::eprintf("HUSED : %04x HSHOWN : %04x\n", clamp16(heap.total()), heap.shown());
 }
 
 struct Layout {
@@ -57,7 +81,7 @@
 
 // Data, then the stack, the command tail and the heap, in one segment. A
 // host image whose data would not leave that room is scaled down to fit.
-Layout layout(const void* stackmark) {
+Layout layout(const void* stackmark, const HeapUse& heap) {
     Layout l{};
     l.cend = clamp16(static_cast<std::uintptr_t>(&etext - &__executable_start));
     std::uintptr_t data = static_cast<std::uintptr_t>(&edata - &__data_start);
@@ -70,7 +94,7 @@
     l.uend = static_cast<unsigned>(data + zeroed);
     unsigned stacktop = l.uend + kStackParas * 16;
     l.mbot = (stacktop + kTailCopy + 1) & ~1u;
-    l.memry = l.mbot + heapinuse();
+    l.memry = l.mbot + heap.shown();
     l.mtop = clamp16((l.memry + kHeapParas * 16 + kHeapStep - 1) / kHeapStep * kHeapStep);
     l.sp = l.uend + static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(stackmark) & 0x0FFE);
     return l;
@@ -78,9 +102,10 @@
 
 } // namespace
 
-int mon(int, char**) {
+int mon(int argc, char** argv) {
     int marker = 0; // its address stands for SP
-    Layout l = layout(&marker);
+    HeapUse heap = heapinuse();
+    Layout l = layout(&marker, heap);
     unsigned cs = paragraph(reinterpret_cast<const void*>(&mon));
     unsigned ds = paragraph(&__data_start);
     unsigned psp = (cs - 0x10) & 0xFFFF;
@@ -92,6 +117,9 @@
     rt::eprintf("dsval : %04x csval : %04x\n", ds, cs);
     rt::eprintf("STKLOW : %04x MEMRY : %04x\n", 1u, l.memry);
     rt::eprintf("CS : %04x DS : %04x SP : %04x\n", cs, ds, l.sp);
+    // Any other argument is ignored.
+    if (argc > 1 && std::string_view(argv[1]) == "heap")
+        printheap(heap);
     return 0;
 }
 
